Holding Q logs how many neighbours of cell 7 share its colour, but the number is wrong. The count treats the board as five cells wide and six rows high and never looks above the cell, while the level boards have eight cells to a row. It therefore counts cells that do not touch the cell and misses some that do. Make the count cover the direct neighbours on all four sides, on the real board, for any cell number. It must not wrap across row ends. The log should stay a bare number, written while Q is held.

The Q key is a small debugging aid: while it is held, `update` takes the match in cell 7 and logs how many neighbours of its colour `CountSameColorNeighbors` finds. Someone who presses it wants to compare that number with the board on the screen, so the count is only useful if it agrees with what can be seen there.

It does not agree, because the function works on another grid. It computes `column` as `index % 5` and `row` as `index / 5`, rejects columns above 4 and rows above 5, and rebuilds a cell number as `r * 5 + c`. The program's boards are numbered eight cells to a row, with row 0 at the top. Moving to the right or left adds or subtracts 1, and moving down or up adds or subtracts 8.

The list of offsets is a second fault. It holds `{1, 0}`, `{-1, 0}` and `{0, 1}`, which are right, left and the next row, so the row above is never examined. Correcting the width alone would still undercount a cell whose match of the same colour stands directly above it.

Cell 7 shows the effect well. Under the present arithmetic it is column 2 of row 1, so the function examines cells 8, 6 and 12. On the real board, cell 7 is the right end of the top row, and its neighbours are 6 and 15. Cell 8 has the next number but stands at the left end of the second row, and cell 12 does not touch cell 7 at all.

Suppose cells 7, 6 and 15 hold colour 2 while 8 and 12 hold colour 0. The present lines log 1, because only cell 6 matches, and the new ones log 2. If 7, 8 and 12 hold colour 2 and cells 6 and 15 hold something else, the present lines log 2, although no neighbour shares the colour, and the new ones log 0.

Other cell numbers are affected too. For index 20 the present code takes column 0 of row 4 and examines only 21 and 25, whereas the real neighbours are 21, 19, 28 and 12. From index 30 upwards, `row` is at least 6, so the bound on `r` rejects every offset and the answer is always 0. The function takes any index, so I want it to be right in general and not only for the cell that the key uses.

I put the geometry into one helper, `CellsBeside`, which turns a cell number and the size of the board into four neighbour numbers. A side beyond the edge gets `kOffBoard`. The column tests stop the right and left steps at the row ends, which is exactly where consecutive numbers are not neighbours. The steps down and up need only the number range, because they never change the column. Since the lower limit comes from `gridBoxList.size()`, the number of rows is not written down a second time.

A smaller alternative is to replace 5 with 8 in the existing loop and add a fourth offset. That leaves the row limit as another literal, and the limit has to follow the level's board. Another possibility is to use the contact points that decide whether a match burns, but those depend on how each match is turned. This readout counts colours in adjacent cells whatever the angles, so using contacts would change what the number means.

The test for whether a cell holds a match, and of which colour, is needed both in `update` and in the count. `ColourHeld` gives both of them the same answer: none for a missing cell or a cell without an active match, otherwise the colour number. In `update`, `cellAt` takes over from the explicit size test, since it is declared to return none for a number off the board. A board too small to have cell 7 therefore still logs nothing.

The edge cases follow from the helper. A corner cell of a board with several rows has two neighbours, and a board with a single row has nothing above or below. An index off the board has no neighbours, so its count is 0. That differs from the present code for -1, where the remainder gives column -1 and the right offset lands on cell 0, which can then be counted. No caller should want that answer.

The signature of `CountSameColorNeighbors` stays, and so does the form of the output: `std::to_string` of the count, once for every `update` that runs with the key held and an active match in cell 7. Only the value changes. The count reads the cells and writes nothing to the board, so burning and the level's outcome do not depend on it. A check that recorded the old number for some particular board would need its expectation reviewed, and I still have to look for one.

A test should pin the right end of the top row first, with the two colour arrangements above, because they separate real neighbours from the cells counted by mistake. An inner cell with all four neighbours of its colour should give 4, which the three present offsets can never reach. A cell at the left end of a lower row should ignore the last cell of the row before it, and a cell in the bottom row should count nothing below. Finally, an index of -1 and one equal to the number of cells should both give 0.

@@ -1,7 +1,9 @@
 // The board's side of burning: the automatic burn scan on its clock (BurnScan), the chain
 // bookkeeping that ends in the refill, the level's outcome (the win check when a burn counts
-// towards the goals, the loss check when a chain ends or a turn's delay runs out) and a debug
-// count.
+// towards the goals, the loss check when a chain ends or a turn's delay runs out) and the debug
+// count of a cell's direct neighbours of one colour (written while Q is held).
+#include <array>
+#include <optional>
 #include <string>
 
 #include "board/grid_controller.h"
@@ -12,11 +14,46 @@
 
 namespace mf {
 
+namespace {
+
+// Cells in a row of the board, for the debug count. Cell numbers run along the rows from the
+// top (rules::Board), so the last cell of one row and the first of the next have consecutive
+// numbers without being neighbours.
+constexpr int kCountColumns = 8;
+// The cell whose count the debug key writes: the right end of the top row.
+constexpr int kCountedCell = 7;
+// Stands for a side of a cell where the board ends.
+constexpr int kOffBoard = -1;
+
+// The cells on the four sides of cell `index` on a board of `cellCount` cells, in the order
+// right, left, below, above: kOffBoard for a side beyond the edge, and for all four when
+// `index` itself is not on the board.
+std::array<int, 4> CellsBeside(int index, int cellCount) {
+  std::array<int, 4> beside;
+  beside.fill(kOffBoard);
+  if (index < 0 || index >= cellCount) return beside;
+  const int column = index % kCountColumns;
+  if (column + 1 < kCountColumns && index + 1 < cellCount) beside[0] = index + 1;
+  if (column > 0) beside[1] = index - 1;
+  if (index + kCountColumns < cellCount) beside[2] = index + kCountColumns;
+  if (index >= kCountColumns) beside[3] = index - kCountColumns;
+  return beside;
+}
+
+// The colour number of the active match in `cell`; none without a cell or a match.
+std::optional<int> ColourHeld(GridBox* cell) {
+  if (!cell) return std::nullopt;
+  Match* m = cell->activeMatch.get();
+  if (!m) return std::nullopt;
+  return m->colorNumber;
+}
+
+}  // namespace
+
 void GridController::update() {
-  if (world().input().keyHeld(eng::Key::Q) && gridBoxList.size() > 7) {
-    if (GridBox* cell = gridBoxList[7].get())
-      if (Match* m = cell->activeMatch.get())
-        world().log(std::to_string(CountSameColorNeighbors(m->colorNumber, 7)));
+  if (world().input().keyHeld(eng::Key::Q)) {
+    if (const std::optional<int> colour = ColourHeld(cellAt(kCountedCell)))
+      world().log(std::to_string(CountSameColorNeighbors(*colour, kCountedCell)));
   }
   BurnScan::Of(*this).CountFrame(*this);
 }
@@ -97,18 +134,14 @@
   if (GameManager* gm = GameManager::instance.get()) gm->CheckEndGame();
 }
 
+// How many of the cells right, left, below and above cell `index` hold an active match of
+// `targetColour`, whatever the matches' angles; 0 for a number off the board.
 int GridController::CountSameColorNeighbors(int targetColour, int index) {
-  int column = index % 5;
-  int row = index / 5;
-  const int offsets[3][2] = {{1, 0}, {-1, 0}, {0, 1}};
+  const int cellCount = static_cast<int>(gridBoxList.size());
   int count = 0;
-  for (const auto& d : offsets) {
-    int c = column + d[0];
-    int r = row + d[1];
-    if (c < 0 || c > 4 || r < 0 || r > 5) continue;
-    int n = r * 5 + c;
-    GridBox* cell = cellAt(n);
-    if (cell && cell->activeMatch && cell->activeMatch->colorNumber == targetColour) ++count;
+  for (int n : CellsBeside(index, cellCount)) {
+    if (n == kOffBoard) continue;
+    if (ColourHeld(cellAt(n)) == targetColour) ++count;
   }
   return count;
 }
